When a save, a file creation or a header read fails, the document should stay as it was before the attempt. Today a save that took in the tutor's new results and then could not write keeps them, so the next save stores them twice. A refused creation resets the header of a loaded document, and a failed read forgets the content that later saves compare with. Want: results merged once, behind the records the count covers; a kept-results count of zero after any save that wrote nothing; no old records left after a successful creation. Start-up messages and default names stay.

The document holds three things that must agree: the header with its count, the records, and m_snapshot, which is the file as last read or written. Save decides what happened to the file by comparing the bytes it reads now with m_snapshot. If an operation changes the header or the records and then fails, m_snapshot no longer matches the rest of the document, and the next save works from a false starting point.

The clearest case is in Save. When the file has grown, AdoptAppended pushes the tutor's records into m_records and raises m_header->recordCount, all before m_file.Rewrite runs. If Rewrite returns an error, Save returns Failed at once. The adopted records stay in the document, but m_snapshot still describes the file without them. The next Save sees the same difference and adopts the same records a second time.

Take a file of three records, which is 932 plus 120 bytes, so 1052. The document loads it, the tutor appends one result, and the user deletes one record, which leaves two. The first save reads 1092 bytes, adopts the new result and holds three records, and then the write fails. The second save starts from three records, reads the same 1092 bytes and adopts the result again, so it writes four records with one of them stored twice.

With the new order the first save leaves the document at two records when the write fails. The second save compares the same 1092 bytes with the same snapshot, finds one appended result, and writes two records plus that one. The file is then 1052 bytes, the document holds three records, and KeptFromFile gives 1. The user is told about the kept result by the save that really stored it.

The smallest repair would be to shrink m_records again when Rewrite fails. I prefer not to change the document until the write has succeeded, because then no failure path has anything to undo, including an exception while the bytes are encoded. The alternative of setting m_snapshot to the new bytes after a failure would stop the duplicate, but the retry would then report zero kept results although it is the save that stored them.

So Save has three steps. CompareFile says whether the file is unchanged, emptied, appended to, or changed in another way, and it only looks at bytes. EncodeMerged builds the file from our header, our records and the appended bytes as they stand. AdoptAppended runs last and takes the appended records into the document. Its signature can stay, since it still receives a span of bytes and returns a bool, but it now gets only the appended part and returns whether there was any.

The conditions for a merge must not shift. The snapshot needs at least a whole header, the new bytes must be longer by whole records, everything after the first four bytes must be equal up to the old length, and no appended record may have marker 0. The limit also stays: the merge is refused when the total would pass RESULTS_MAX_RECORDS, and a total exactly at that limit is still accepted. Emptied files are written over as before, and every other change still ends in Reload and SaveOutcome::Reloaded.

One detail of the merge does change. Save accepts a document whose m_records is longer than recordCount, and it writes only the counted ones. AdoptAppended, however, sets the count to m_records.size() after pushing, so an append by the tutor would bring slots past the count back into the file. I base the merge on recordCount and cut m_records to it before adding. As long as the two agree, which SetRecordCount ensures, the result is the same.

KeptFromFile has a smaller fault of the same sort. The reset of m_keptFromFile comes after the first return, so a save refused because recordCount is negative or larger than m_records leaves the number of an earlier save standing. The header promises 0 unless the last save wrote. Moving the reset to the top of Save makes that true for each way out.

MakeDatabase is the more dangerous place. It overwrites *m_header with an empty header and default names before it has looked at the file. CreateDatabase is public and may be called on a loaded, writable document. If the file exists with three records, the call returns 0, but the document now has count 0. A following Save finds the file equal to m_snapshot, encodes a header with count 0, and replaces three results with a bare 932-byte header. With a local header that is copied into the document only after the write, the same calls leave the count at 3 and the save writes all three records.

A successful creation should be just as consistent. The new file has no records, so the document frees the ones it had at the moment it takes the new header and snapshot. OnNewDocument, however, relies on the names MakeDatabase sets even when creation fails. I therefore have it call SetDefaultNames before trying, so that a folder that refuses the file still gives a document with the default names. The loop over the names moves into a helper that both SetDefaultNames and MakeDatabase can use on their own header.

In the read path, ReadWholeFile reads straight into m_snapshot, and ReadHeader clears it when the read fails. On a document that already holds records, the next save would then compare the file with nothing, find no whole header to compare, and reload, which drops the user's change. Reading into a local vector and moving it into m_snapshot only on success avoids this. An empty file is still a successful read of no bytes, so TakeHeader goes on returning 0 for it with m_readError at None.

ReadHeader also decides whether an overlong file counts as read by comparing m_readReason with the message text REASON_TOO_LONG. That decision fits better in ReadWholeFile, where the error code and the header bytes are both at hand. The outcome is unchanged: a TooLarge file whose header counts more than RESULTS_MAX_RECORDS is accepted as read, and any other failure sets m_readError to Io together with the matching reason.

Tests should pin the failed save first: append from outside, delete in the document, make the rewrite fail, and check that RecordCount, Records and KeptFromFile show only our change. A retry must then store the appended result exactly once and report it. Further cases are CreateDatabase on a loaded document whose file exists, followed by a Save that must keep the records, and a refused save after one that kept results. A merge that lands exactly on 1281 records and one that would pass it guard the limit. The existing load tests probably already cover the names and boxes after a failed creation, but that should be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tallyview/messages.h"
 
@@ -21,7 +22,60 @@
 // and try no more than this should it keep vanishing.
 constexpr int CREATE_TRIES = 3;
 
+// The header's first field, the count: the only bytes of it an append changes.
+constexpr std::size_t COUNT_BYTES = sizeof(ResultsHeader::recordCount);
+
 void ShowInformation(std::string_view text) { ShowMessage(CAPTION_INFORMATION, text, MessageIcon::Information); }
+
+void GiveDefaultNames(ResultsHeader& header) {
+  records::SetUserName(header, 0, records::VIEWER_ALL_USERS_NAME);
+  for (int k = 1; k < RESULTS_NAME_SLOTS; ++k) records::SetUserName(header, k, records::FreeSlotName(k));
+}
+
+// The records in bytes, which holds whole ones only.
+std::vector<ResultRecord> DecodeRecords(std::span<const std::byte> bytes) {
+  std::vector<ResultRecord> list;
+  list.reserve(bytes.size() / records::RECORD_BYTES);
+  for (std::size_t at = 0; at < bytes.size(); at += records::RECORD_BYTES)
+    list.push_back(records::DecodeRecord(bytes.subspan(at, records::RECORD_BYTES)));
+  return list;
+}
+
+// What became of the file since the document last read or wrote it.
+enum class FileChange {
+  None,
+  Emptied,   // emptied or removed: it holds nothing to keep
+  Appended,  // all we knew is still there, with whole records after it
+  Other,     // anything else: not to be merged with a change of ours
+};
+
+// Compares the file's bytes now with those the document knows; changes neither.
+FileChange CompareFile(std::span<const std::byte> now, std::span<const std::byte> known) {
+  if (std::ranges::equal(now, known)) return FileChange::None;
+  if (now.empty()) return FileChange::Emptied;
+  if (known.size() < records::HEADER_BYTES || now.size() <= known.size() ||
+      (now.size() - known.size()) % records::RECORD_BYTES != 0)
+    return FileChange::Other;
+  // Only the count may differ in the header, and what we read must still be there.
+  if (!std::ranges::equal(now.first(known.size()).subspan(COUNT_BYTES), known.subspan(COUNT_BYTES)))
+    return FileChange::Other;
+  const std::vector<ResultRecord> added = DecodeRecords(now.subspan(known.size()));
+  const bool marked = std::none_of(added.begin(), added.end(), [](const ResultRecord& r) { return r.marker == 0; });
+  return marked ? FileChange::Appended : FileChange::Other;
+}
+
+// The whole file with our records first and the appended ones, as they were stored, behind
+// them; the count covers both.
+std::vector<std::byte> EncodeMerged(ResultsHeader header, std::span<const ResultRecord> ours,
+                                    std::span<const std::byte> appended) {
+  std::vector<std::byte> bytes = records::EncodeFile(header, ours);
+  if (appended.empty()) return bytes;
+  header.recordCount += static_cast<int32_t>(appended.size() / records::RECORD_BYTES);
+  const auto head = records::EncodeHeader(header);
+  std::copy(head.begin(), head.end(), bytes.begin());
+  bytes.insert(bytes.end(), appended.begin(), appended.end());
+  return bytes;
+}
 }  // namespace
 
 CTallybookDoc::CTallybookDoc() { AllocHeader(); }
@@ -42,8 +96,7 @@
 }
 
 void CTallybookDoc::SetDefaultNames() {
-  records::SetUserName(*m_header, 0, records::VIEWER_ALL_USERS_NAME);
-  for (int k = 1; k < RESULTS_NAME_SLOTS; ++k) records::SetUserName(*m_header, k, records::FreeSlotName(k));
+  GiveDefaultNames(*m_header);
 }
 
 int CTallybookDoc::OpenDocument(const std::filesystem::path& path) {
@@ -67,6 +120,8 @@
       break;
     }
     // Missing or 0 bytes long: nothing to lose, so a fresh file takes its place.
+    // The document has the default names even where no file can be made.
+    SetDefaultNames();
     const Creation made = MakeDatabase();
     if (made == Creation::Taken && tries < CREATE_TRIES) {
       ResetState();  // and read the file the other program made
@@ -114,10 +169,21 @@
 
 bool CTallybookDoc::ReadWholeFile() {
   // By its count: past the counted records lies only what a power cut or an undone append left.
-  const FileError err = records::ReadCounted(m_file, MAX_FILE_BYTES, m_snapshot);
-  if (err == FileError::None) return true;
-  m_readReason = err == FileError::TooLarge ? REASON_TOO_LONG : records::DescribeError(FileError::Io);
-  return false;
+  // Read aside: after a failed read the document still knows what it last read or wrote.
+  std::vector<std::byte> bytes;
+  const FileError err = records::ReadCounted(m_file, MAX_FILE_BYTES, bytes);
+  // A longer file whose header counts more records than are allowed counts as read, by its
+  // header alone, so that the load says so, as for a file of that count; it is neither
+  // listed nor written.
+  const bool countsTooMany =
+      err == FileError::TooLarge && records::DecodeHeader(bytes).recordCount > RESULTS_MAX_RECORDS;
+  if (err != FileError::None && !countsTooMany) {
+    m_readError = FileError::Io;
+    m_readReason = err == FileError::TooLarge ? REASON_TOO_LONG : records::DescribeError(FileError::Io);
+    return false;
+  }
+  m_snapshot = std::move(bytes);
+  return true;
 }
 
 int CTallybookDoc::TakeHeader() {
@@ -134,18 +200,9 @@
   if (!OpenForRead()) return 0;
   // All the count covers at once, and the lock let go before any message box: the records are
   // decoded from this copy, which a rewrite later compares the file with.
-  bool read = ReadWholeFile();
+  const bool read = ReadWholeFile();
   m_file.Close();
-  // A longer file whose header counts more records than are allowed says so, as a file of
-  // that count does; it is neither listed nor written.
-  if (!read && m_readReason == REASON_TOO_LONG && records::DecodeHeader(m_snapshot).recordCount > RESULTS_MAX_RECORDS)
-    read = true;
-  if (!read) {
-    m_snapshot.clear();
-    m_readError = FileError::Io;
-    return 0;
-  }
-  return TakeHeader();
+  return read ? TakeHeader() : 0;
 }
 
 int CTallybookDoc::ReadRecord(int slot) {
@@ -185,8 +242,9 @@
 int CTallybookDoc::CreateDatabase() { return MakeDatabase() == Creation::Made ? 1 : 0; }
 
 CTallybookDoc::Creation CTallybookDoc::MakeDatabase() {
-  *m_header = ResultsHeader{};
-  SetDefaultNames();
+  // Made aside: where no file is made, the document keeps the header and records it has.
+  ResultsHeader fresh;
+  GiveDefaultNames(fresh);
   const FileError opened = LockedFile::OpenOrCreate(m_pathName, m_file);
   if (opened == FileError::Locked) return Creation::Taken;
   if (opened != FileError::None) return Creation::Failed;
@@ -195,38 +253,40 @@
     m_file.Close();
     return Creation::Taken;
   }
-  const auto bytes = records::EncodeHeader(*m_header);
+  const auto bytes = records::EncodeHeader(fresh);
   const FileError written = m_file.Rewrite(bytes);
   m_file.Close();
   // Locked: the name was made meanwhile, and nothing was written.
   if (written == FileError::Locked) return Creation::Taken;
   if (written != FileError::None) return Creation::Failed;
+  // The file is there: only now does the document become the empty one it holds.
+  *m_header = fresh;
+  FreeRecords();
   m_snapshot.assign(bytes.begin(), bytes.end());
   m_writable = true;
   return Creation::Made;
 }
 
-bool CTallybookDoc::AdoptAppended(std::span<const std::byte> now) {
-  const std::size_t had = m_snapshot.size();
-  if (had < records::HEADER_BYTES || now.size() <= had || (now.size() - had) % records::RECORD_BYTES != 0)
-    return false;
-  // Only the count may differ in the header, and what we read must still be there.
-  if (!std::equal(now.begin() + 4, now.begin() + had, m_snapshot.begin() + 4)) return false;
-  for (std::size_t at = had; at < now.size(); at += records::RECORD_BYTES) {
-    const ResultRecord r = records::DecodeRecord(now.subspan(at, records::RECORD_BYTES));
-    if (r.marker == 0 || m_records.size() >= static_cast<std::size_t>(RESULTS_MAX_RECORDS)) return false;
-    m_records.push_back(r);
-  }
+// Takes the records the tutor appended, already judged and written behind ours, into the
+// document; false when there are none.
+bool CTallybookDoc::AdoptAppended(std::span<const std::byte> appended) {
+  if (appended.empty()) return false;
+  const std::vector<ResultRecord> added = DecodeRecords(appended);
+  // Behind the counted records, as in the file: a slot past the count was not written.
+  SetRecordCount(m_header->recordCount);
+  m_records.insert(m_records.end(), added.begin(), added.end());
   m_header->recordCount = static_cast<int32_t>(m_records.size());
   return true;
 }
 
 CTallybookDoc::SaveOutcome CTallybookDoc::Save() {
+  // Until the file is written the header, the records and the snapshot stay as they are, so
+  // that a save after a failed one starts from the same place and merges the same results.
   m_saveError = FileError::Io;
+  m_keptFromFile = 0;
   if (!m_writable || m_header->recordCount < 0 ||
       static_cast<std::size_t>(m_header->recordCount) > m_records.size())
     return SaveOutcome::Failed;
-  m_keptFromFile = 0;
   m_saveError = LockedFile::OpenOrCreate(m_pathName, m_file, SAVE_WAIT);
   if (m_saveError != FileError::None) return SaveOutcome::Failed;
   // Read as the load read it; a file grown past what a results file holds by its count is
@@ -237,26 +297,30 @@
     m_file.Close();
     return SaveOutcome::Failed;
   }
-  // The tutor may have appended since we read the file: keep those results. (A file that
-  // has meanwhile been emptied or removed holds nothing to keep.) Any other change, such as
-  // the tutor replacing the last record of a full file, cannot be merged with ours: the
-  // document takes what the file holds now, and our change is dropped.
-  const std::size_t held = m_records.size();
-  if (now != m_snapshot && !now.empty() && !AdoptAppended(now)) {
+  // The tutor may have appended since we read the file: keep those results, behind ours. (A
+  // file that has meanwhile been emptied or removed holds nothing to keep.) Any other change,
+  // such as the tutor replacing the last record of a full file, cannot be merged with ours,
+  // nor can more results than there are slots for: the document takes what the file holds
+  // now, and our change is dropped.
+  const FileChange change = CompareFile(now, m_snapshot);
+  std::span<const std::byte> appended;
+  if (change == FileChange::Appended) appended = std::span(now).subspan(m_snapshot.size());
+  const std::size_t held = static_cast<std::size_t>(m_header->recordCount);
+  const std::size_t added = appended.size() / records::RECORD_BYTES;
+  if (change == FileChange::Other || held + added > static_cast<std::size_t>(RESULTS_MAX_RECORDS)) {
     m_file.Close();
     Reload(std::move(now));
     return SaveOutcome::Reloaded;
   }
-  const int kept = static_cast<int>(m_records.size() - held);
   // As the tutor's store does: what lies past the count goes first, so that a rewrite in
   // place needs no room for it; should the cut fail, the rewrite drops it as before.
   m_file.CutUncounted(now);
-  std::vector<std::byte> bytes = records::EncodeFile(*m_header, m_records);
+  std::vector<std::byte> bytes = EncodeMerged(*m_header, std::span(m_records).first(held), appended);
   m_saveError = m_file.Rewrite(bytes);
   m_file.Close();
   if (m_saveError != FileError::None) return SaveOutcome::Failed;
   m_snapshot = std::move(bytes);
-  m_keptFromFile = kept;
+  if (AdoptAppended(appended)) m_keptFromFile = static_cast<int>(added);
   if (m_header->recordCount > 0) m_loaded = 1;
   return SaveOutcome::Written;
 }
